The view menu tests install recording callbacks in the host for window clip, contour range and focus, but no test runs Display "Initialise", the three window arrangement items, the iso window clip or the font items with those callbacks missing. `ViewMenuHost` promises that each callback may be empty and that the rule then goes on without that step. Please cover that promise for these items: what they still reset, refit, prompt or keep when the host offers nothing, and that a chosen screen font still counts when no view window can take it. Existing checks stay as they are.

The fixture fills the host with recorders: `ClipReset` and `FocusView` write a tag to `log`, `SetWindowClipMode` stores its argument in `clipMode`, and `ClearContourKeepRange` sets `contourCleared`. That is right for checking what an item asks for, but it means that an item normally meets a host that can answer. The header of these menus makes a second promise: each member of `ViewMenuHost` may be empty, and the rule then goes on without that step. For the items in question, no test holds the rules to it.

The promise matters because the callbacks are `std::function` members. Calling an empty one throws `std::bad_function_call`, so a forgotten check in a rule would end the item halfway, after some state has changed and before the rest has. With the recorders installed, such a mistake goes unnoticed.

I want one way to reach the empty state, so I give the fixture a small helper, `WithoutHost`, which assigns a default-constructed `ViewMenuHost`. The alternative is to set single members to `nullptr` in each test. That names the callbacks one by one, and it would silently miss any that the host gains later. The services keep their recorders, because they belong to the session and not to the host, so `log` still shows the visibility passes and view commands. A comment beside the host recorders points to the helper.

I put the cases in separate tests instead of running the items a second time inside the present ones. The iso clip shows why: it saves the interrupted prompt and then shows its own, so a second run would start from the state that the first one left. A fresh fixture also makes a failure name the missing host directly.

For Display "Initialise" I move the element group filter to 4, the element range to 5 to 6 and the last node to 3, then run the item with the empty host. The log has to hold `S0@0` and `V2@0`, the filter has to return to 0, the elements have to run from 1 to 12, and the last node has to be 7. Here 12 and 7 are the element and node counts of the fixture. `contourCleared` has to stay false, which also proves that the helper really took the recorder away. If the rule called the empty contour callback, the item would throw instead of returning.

The arrangement items need the closest look, because two things change at once. With no `ViewWindowCount`, the header says that the number of view records counts instead, and with no `FocusView`, no focus tag can appear. With three records and `CurView` at 1, the expected log for each of the items 0, 1 and 2 is `S0@2`, `V2@2`, `S0@1`, `V2@1`, `S0@0`, `V2@0`, and `CurView` ends at 0. Starting from view 1 is deliberate: a rule that relied on the focus callback to change the current view would log `@1` throughout. I set `CurView` back and clear `log` in every pass, so that each of the three items is judged alone.

The iso window clip asks the host for two things, and both disappear here. What remains is the session's part: the prompt "Node Delete" goes to `SavedStatusText`, and `StatusPrompt` becomes "Iso Window Clip - Select Window". `log` stays empty and `clipMode` keeps its initial 0. I check both, because they show that the prompt does not depend on either callback.

The font items have two levels. With no `ChooseFont` there is no answer to take, so the label font and the printer font must both keep their names and sizes, here 8 and 9 points. Then I supply `ChooseFont` alone, answering "Mono" at 11 points, and run the screen item. `SetActiveViewFont` is still missing, but the session's label font must become "Mono" at 11, and the printer font must stay "Serif". This half-filled host is worth having, since a rule could guard the dialog correctly and still call the view callback unguarded.

I do not check whether an item also tells the user that something is missing. The header only says that the rule goes on, so asserting a message or its absence would pin down more than the contract does. The font test therefore looks at the stored values and nothing else.

Nothing in the program has to change for this, and the present checks keep their recorders because only the new tests call the helper. The expected values come from the host's documented contract and from what the same items leave when the host is filled. The rules themselves probably test each callback before calling it. If one of them does not, the new test for that item is the place where it shows.

@@ -62,6 +62,7 @@
         for (const char* f : forms) {
             n.Forms[f] = [this, f] { Note(std::string(f) + "/" + std::to_string(session->DialogMode)); };
         }
+        // A test that wants to see an item without these calls WithoutHost().
         host.ClipReset = [this](std::int16_t m) { Note("R" + std::to_string(m)); };
         host.SetWindowClipMode = [this](std::int16_t m) { clipMode = m; };
         host.ClearContourKeepRange = [this] { contourCleared = true; };
@@ -80,6 +81,9 @@
     // Slots count from 0, and the at() call rejects an index beyond the current size, so a test
     // that uses a second view resizes session->views first.
     shell::ViewSlot& View(int v = 0) { return session->views.at(std::size_t(v)); }
+    // Empties every host callback; an item then has to go on without those steps. The services
+    // keep their recorders, so log still shows the rest of what the item does.
+    void WithoutHost() { host = shell::ViewMenuHost{}; }
 
     shell::ViewMenuHost host;
     std::vector<std::string> log;
@@ -256,6 +260,24 @@
     EXPECT_TRUE(contourCleared);
 }
 
+TEST_F(ViewMenus, DisplayInitialiseWithoutAHostStillResetsAndFits)
+{
+    WithoutHost();
+    shell::ViewSlot& v = View();
+    v.ViewElemGroup = 4;
+    v.ElemFrom = 5;
+    v.ElemTo = 6;
+    v.NodeTo = 3;
+    Run(shell::kInitialiseDisplay);
+    EXPECT_EQ(log, (Log{"S0@0", "V2@0"}));
+    EXPECT_EQ(v.ViewElemGroup, 0);
+    // The fixture's counts: 12 elements and 7 nodes.
+    EXPECT_EQ(v.ElemFrom, 1);
+    EXPECT_EQ(v.ElemTo, 12);
+    EXPECT_EQ(v.NodeTo, 7);
+    EXPECT_FALSE(contourCleared);
+}
+
 TEST_F(ViewMenus, NodesOnlyByElemAssocOffRestoresTheNodeFilterFromTheElementFilter)
 {
     session->views.resize(2);
@@ -495,6 +517,20 @@
     }
 }
 
+// With no window count from the host the view records are counted instead.
+TEST_F(ViewMenus, TilingWithoutAHostRefitsEveryViewRecord)
+{
+    session->views.resize(3);
+    WithoutHost();
+    for (int k = 0; k < 3; ++k) {
+        log.clear();
+        session->CurView = 1;
+        Run(Indexed(shell::kArrange, k));
+        EXPECT_EQ(log, (Log{"S0@2", "V2@2", "S0@1", "V2@1", "S0@0", "V2@0"})) << k;
+        EXPECT_EQ(session->CurView, 0) << k;
+    }
+}
+
 TEST_F(ViewMenus, WindowClipIsoArmsTheClipWindow)
 {
     // Puts a prompt in place first, to show that arming the clip keeps the interrupted text in
@@ -503,6 +539,17 @@
     Run(shell::kWindowClipIso);
     EXPECT_EQ(clipMode, 5);
     EXPECT_EQ(log, Log{"R0"});
+    EXPECT_EQ(session->SavedStatusText, "Node Delete");
+    EXPECT_EQ(session->StatusPrompt, "Iso Window Clip - Select Window");
+}
+
+TEST_F(ViewMenus, WindowClipIsoWithoutAHostStillPrompts)
+{
+    WithoutHost();
+    session->SetStatus("Node Delete");
+    Run(shell::kWindowClipIso);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clipMode, 0);
     EXPECT_EQ(session->SavedStatusText, "Node Delete");
     EXPECT_EQ(session->StatusPrompt, "Iso Window Clip - Select Window");
 }
@@ -555,5 +602,27 @@
     EXPECT_EQ(session->LabelFontName, "Liberation Mono");
 }
 
+TEST_F(ViewMenus, FontItemsWithoutTheirHostCallbacks)
+{
+    WithoutHost();
+    session->LabelFontName = "Sans";
+    session->LabelFontSize = 8;
+    session->PrinterFontName = "Serif";
+    session->PrinterFontSize = 9;
+    Run(shell::kScreenFont);
+    Run(shell::kPrinterFont);
+    EXPECT_EQ(session->LabelFontName, "Sans");
+    EXPECT_EQ(session->LabelFontSize, 8);
+    EXPECT_EQ(session->PrinterFontName, "Serif");
+    EXPECT_EQ(session->PrinterFontSize, 9);
+
+    // The dialog alone: the choice counts although no view window takes it.
+    host.ChooseFont = [](const shell::FontChoice&, bool) { return shell::FontChoice{"Mono", 11}; };
+    Run(shell::kScreenFont);
+    EXPECT_EQ(session->LabelFontName, "Mono");
+    EXPECT_EQ(session->LabelFontSize, 11);
+    EXPECT_EQ(session->PrinterFontName, "Serif");
+}
+
 }  // namespace
 }  // namespace shelltest
